The text helpers spend most of their time on ASCII, so long ASCII runs are the hot path and the first place anyone would speed up. The tests say little about that path. Agreement with ICU's case mapping is checked one ASCII character at a time, the sigma cases have only Greek neighbours, and decoding, trimming and counting see only short texts. Please cover longer ASCII runs beside non-ASCII and ill-formed bytes for decoding, case mapping, trimming and counting, so that a faster path which changes a result fails here. The existing checks stay as they are.

The hot path here is ASCII. The header answers ASCII properties inline, and the case test has a marker that "forces the ICU path", so plain ASCII text probably takes a shorter route through to_upper_full and to_lower_full. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the results that a faster route must keep, and I think it is thin there.

The clearest gap is in the agreement check. Its loop builds `one`, a single ASCII character, appends é, and compares the two mappings. For "A" it compares to_upper_full("A") plus É with to_upper_full("Aé"), and both sides are "AÉ". That proves the table for each character, but says nothing about a longer text, or about ASCII that follows the non-ASCII character. An implementation that handles only a longer leading ASCII run quickly and then resumes at the wrong byte would still pass that check.

I therefore take one statement-like ASCII text with mixed case, digits and punctuation, and put the accented letter at every position, both ends included. At position 6 the upper-case input starts with "SELECTé Id", and the expected result is the mapped head "SELECT", then É, then the mapped tail, which starts with " ID". Comparing with the separately mapped pieces is sound because none of these ASCII letters has a mapping that depends on its neighbours in the root locale, and é is not a combining mark. For lower-casing I insert É instead, so that the inserted character has to change in both directions.

Sigma is the exception to that independence, so it needs literal cases. The two existing sigma rows use only Greek letters as context. If ASCII runs were mapped apart from the rest, the sigma would lose sight of its neighbours and those rows would not notice. "ABΣ" must lower-case to "abς", because a cased letter precedes the sigma and none follows. "ABΣC" must give "abσc", and a space after the sigma makes it final again. "1Σ" gives "1σ", since a digit is not a cased letter. Upper-casing leaves the sigma alone in all four.

For decoding, the loop already holds the expected readings of each case, so I reuse them instead of writing a second table. With n ASCII characters on both sides, decode_utf8 must give the same reading between two runs of n values. The trailing run matters because a truncated sequence must not swallow the ASCII byte after it. For decode_utf8_strict I put the run only in front: the text read grows by n characters and the refusal moves by exactly n. A run behind would change the expected result for well-formed text, which is read to the end.

Trimming and counting are the other places where a scan over many bytes at once is tempting. The present trimming examples and the counts near them are a few characters long. I pad a core that contains inner spaces, a no-break space and an ill-formed byte with a run of spaces plus one non-ASCII space at each end, and expect the core back untouched. White space between two ASCII runs has to stay, and a text of nothing but spaces has to become empty. For counting, n ASCII characters on each side of 漢 or of a truncated "\xE2\x82" make 2n + 1 characters.

The lengths deserve a word. Fast scans usually work in blocks of 8, 16 or 32 bytes, and they go wrong at a block's edge. Decoding runs go from 1 to 17, and trimming and counting runs from 0 to 33, so each range passes just beyond such an edge. I prefer consecutive lengths to a hand-picked list, because they assume no particular block size and cost very little on texts this small.

I considered asserting on speed instead, but a timing check would be unreliable across machines and would not catch a wrong result. The new expectations follow from the documented decoding rules and the root-locale mappings, so they should hold for the library as it stands. Each loop reports its length or position on failure, which points straight at the boundary that broke.

@@ -63,6 +63,15 @@
     auto [strict, refused_at] = decode_strict(c.text);
     EXPECT_EQ(strict, c.strict) << c.what;
     EXPECT_EQ(refused_at, c.refused_at) << c.what;
+    // ASCII runs around the sequences change neither reading, whatever offset they start at.
+    for (std::size_t n = 1; n <= 17; ++n) {
+      const std::string run(n, 'r');
+      const std::u32string run_values(n, U'r');
+      EXPECT_EQ(decode_all(run + c.text + run), run_values + c.replaced + run_values) << c.what << ", run of " << n;
+      auto [strict_after, refused_after] = decode_strict(run + c.text);
+      EXPECT_EQ(strict_after, run_values + c.strict) << c.what << ", run of " << n;
+      EXPECT_EQ(refused_after, n + c.refused_at) << c.what << ", run of " << n;
+    }
   }
 }
 
@@ -80,6 +89,14 @@
     const std::string with_marker = one + "\u00e9";  // forces the ICU path
     EXPECT_EQ(to_upper_full(one) + "\u00c9", to_upper_full(with_marker)) << c;
     EXPECT_EQ(to_lower_full(one) + "\u00e9", to_lower_full(with_marker)) << c;
+  }
+  // So does a longer ASCII text, wherever a non-ASCII letter interrupts it.
+  const std::string mixed = "SELECT Id, Name_2 FROM [Orders] WHERE z >= 'Q{~}@`' LIMIT 10;";
+  for (std::size_t at = 0; at <= mixed.size(); ++at) {
+    const std::string head = mixed.substr(0, at);
+    const std::string tail = mixed.substr(at);
+    EXPECT_EQ(to_upper_full(head) + "\u00c9" + to_upper_full(tail), to_upper_full(head + "\u00e9" + tail)) << at;
+    EXPECT_EQ(to_lower_full(head) + "\u00e9" + to_lower_full(tail), to_lower_full(head + "\u00c9" + tail)) << at;
   }
 }
 
@@ -123,6 +140,10 @@
       {"\u0130stanbul", "\u0130STANBUL", "i\u0307stanbul"},     // no Turkish rule in the root locale
       {"\u039f\u0394\u039f\u03a3", "\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // final sigma
       {"\u03a3\u039f", "\u03a3\u039f", "\u03c3\u03bf"},         // not final
+      {"AB\u03a3", "AB\u03a3", "ab\u03c2"},                     // final after ASCII letters
+      {"AB\u03a3C", "AB\u03a3C", "ab\u03c3c"},                  // not final before an ASCII letter
+      {"ab\u03a3 c", "AB\u03a3 C", "ab\u03c2 c"},               // final before a space
+      {"1\u03a3", "1\u03a3", "1\u03c3"},                        // a digit is not a cased letter
       {"\u06a9\u0627\u0644\u0645", "\u06a9\u0627\u0644\u0645", "\u06a9\u0627\u0644\u0645"},  // no case
       {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80X", "\xF0\x9F\x98\x80x"},  // beyond the BMP
       {"a\xFF\xE0\x80\xAF", "A\uFFFD\uFFFD\uFFFD\uFFFD", "a\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -146,11 +167,28 @@
       {"{\"k\":\"\u00e9\"}\u2028 ", "{\"k\":\"\u00e9\"}"}, {"\u00e9", "\u00e9"},     {"\t\u00e9 a\u3000", "\u00e9 a"},
   };
   for (const auto& [text, trimmed] : ends) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  // Long runs of ASCII white space go from the ends and stay in the middle.
+  const std::string core = "a \u00a0\xFF b";
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'r');
+    const std::string spaces(n, ' ');
+    const std::string padded = spaces + "\u3000" + core + "\u2028" + spaces;
+    const std::string inner = run + spaces + run;
+    EXPECT_EQ(trim_white_space(spaces), "") << n;
+    EXPECT_EQ(trim_white_space(padded), core) << n;
+    EXPECT_EQ(trim_white_space(inner), inner) << n;
+  }
 
   EXPECT_EQ(count_chars(""), 0u);
   EXPECT_EQ(count_chars("a\u00e9\u6f22\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(count_chars("\xE0\x80\xAFz"), 4u);  // as decode_utf8 reads it
   EXPECT_EQ(count_chars("a\xF0\x9F\x92"), 2u);
+  for (std::size_t n = 0; n <= 33; ++n) {  // one character between two ASCII runs
+    const std::string run(n, 'r');
+    EXPECT_EQ(count_chars(run), n);
+    EXPECT_EQ(count_chars(run + "\u6f22" + run), 2 * n + 1) << n;
+    EXPECT_EQ(count_chars(run + "\xE2\x82" + run), 2 * n + 1) << n;
+  }
 }
 
 }  // namespace
